The sign-out walk claims that nothing of the old session lives on, but some of its checks can pass without proving it. The waits for the task feed and the AI conversation accept calls counted before this walk began. The socket check knows one room and one letter, so a socket on another goes unnoticed. The check that a device identifier exists cannot fail. Requests that still carry the old session's access token are not looked for. Make these checks measure the session under test, start each walk clear of an earlier test's scripted replies and sockets, and name the offender on failure.

The walk has the demo user work, ends the session, and then asserts that nothing is left. Such assertions are only worth something if the session really did the work, and if the check looks wherever a leftover could be. On both counts the present lines fall short in a few places, and each one lets the walk pass for the wrong reason.

The first is the pair of waits on `callCount`. Both compare with zero: `tasks/feed` and the conversation's path have to be counted more than 0 times. `ClientTest` keeps one `DevServer` for the whole suite, and the fixture does not reset its counters between tests. The first walk to run therefore waits properly, while a later one can inherit counts that are already positive.

Take a second walk that starts with `tasks/feed` counted once. Today the condition is 1 > 0, which holds before the page has asked for anything, so the client is sent on to the conversation at once and the feed may never load. With the count read before `signInAsDemo`, the condition becomes 1 > 1, which stays false until this session's own request raises the count to 2. In the first walk the starting count is 0 and the condition is the same as now.

I considered calling `resetCounters()` at the start instead. It would do for the counts, but a starting value next to the waits shows what is being compared, and it leaves the server's shared state alone. I take the counts before the sign-in rather than just before each `go`, because the client might fetch something early, and a call made at any time in this session should still satisfy the wait, as it does in a first walk.

The second weakness is `openSockets`. It adds up the two inboxes, the notifications, the sockets of `kRoom` and the thread sockets of `kLetter`. If the client kept a socket on the direct room after the sign-out, the sum would be 0 and the check would pass. Going through every room in the chat store and every letter in the letter store closes that gap, and the hubs already answer per room and per letter.

The failure text has a gap as well: it prints the room, both inboxes and the notifications, but not the letter's thread. A leaked thread socket would fail the check with four zeros in the message. I would rather have `openSockets` return a list of what is open, with a count for each entry, so that the condition and the message come from the same data. For a socket left on the direct room the list holds one entry naming that room with (1), where the present sum gives 0. The callers then ask `isEmpty()` instead of comparing a number.

The third is the device identifier. `storedDeviceId` returns an optional, but `getDeviceId()` yields a plain `QString`, so the optional always holds a value and `has_value()` cannot be false. An empty identifier passes today, and it would then be compared with another empty one after the sign-out. Returning the `QString` itself and asserting that it is not empty makes that precondition real. The later equality check keeps its meaning: the identifier must survive the sign-out unchanged.

The fourth is requests. After the sign-out the walk looks at sockets, files and a push, but not at whether the client still calls the backend with the old session's access token. `DevServer` logs each request with its bearer token, so the evidence is already there. I collect the tokens sent while the demo user works, and assert that there is at least one, because an empty set would make the new check pass without proving anything.

The check itself covers two stretches: the sign-in page, and the next number's sign-in with its onboarding. It has to compare tokens rather than forbid authorization altogether, because the next number rightly sends a token of its own. The failure message gives method and path and leaves the token out, since the path is what points to the service that outlived its session.

Timing needs some care here. A request sent just before the session ended may reach the server just after the sign-in page appears, and that is no leak. So I let half a second pass once the sockets and files are gone, and only then note the length of the request log. Anything past that position with an old token was probably sent by something that is still running. I use positions in the log rather than emptying it, so the check does not rest on what exactly a counter reset clears.

The last point is how a walk begins. `clearScripts()` runs only after `expectNothingLeft` has returned without a fatal failure. In the walk that refuses the refresh, the scripted 401 replies have `times = -1`, so a fatal failure before that call leaves them in place, and the following walk meets refused refreshes it never asked for. Clearing them before the client starts stops one failure from causing another. The existing call after the sign-out has to stay, because the next number signs in during the same walk.

Sockets can carry over in the same way. The waits for open inbox sockets would accept one that belongs to the previous test's client if the server has not yet noticed that it closed. Waiting for an empty list before the new client starts rules that out. It asks for little that is new: a later walk already needs those sockets gone by the time it checks its own sign-out.

What this should pin down is that the three ways of signing out go through the same, stricter walk, so no separate test is needed. The existing expectations on the files, the pushed message, the device identifier and `local_state.json` stay as they are. The token check is the one that asks something new of the client, and it only states what the sign-out already has to mean. Requests that carry a refresh token in their body are outside it, because the log's token field holds only the bearer token.

@@ -107,16 +107,50 @@
         return ids;
     }
 
-    int openSockets() const
-    {
-        return server->chatSockets().openRoomSockets(kRoom) +
-               server->chatSockets().openInboxSockets() +
-               server->letterSockets().openInboxSockets() +
-               server->letterSockets().openThreadSockets(kLetter) +
-               server->notificationSockets().openSockets();
-    }
-
-    static std::optional<QString> storedDeviceId()
+    // What is open at the stand-in, each kind with its count: the inboxes, the notifications
+    // and the sockets of every room and every letter, not only of those the walk opens.
+    QStringList openSockets() const
+    {
+        QStringList open;
+        const auto add = [&open](const QString &name, int count) {
+            if (count > 0)
+                open.append(QStringLiteral("%1 (%2)").arg(name).arg(count));
+        };
+        add(QStringLiteral("chat inbox"), server->chatSockets().openInboxSockets());
+        add(QStringLiteral("letter inbox"), server->letterSockets().openInboxSockets());
+        add(QStringLiteral("notifications"), server->notificationSockets().openSockets());
+        for (const QString &room : server->chatStore().rooms.keys())
+            add(QStringLiteral("room ") + room, server->chatSockets().openRoomSockets(room));
+        for (const QJsonObject &letter : server->letterStore().letters) {
+            const QString id = letter.value(QStringLiteral("id")).toVariant().toString();
+            add(QStringLiteral("letter ") + id, server->letterSockets().openThreadSockets(id));
+        }
+        return open;
+    }
+
+    // The access tokens that the requests from that position of the stand-in's log on carried.
+    static QSet<QString> sentTokens(qsizetype from)
+    {
+        QSet<QString> tokens;
+        const QList<vesk::dev::LoggedRequest> requests = server->requests().mid(from);
+        for (const vesk::dev::LoggedRequest &request : requests)
+            if (!request.bearerToken.isEmpty())
+                tokens.insert(request.bearerToken);
+        return tokens;
+    }
+
+    // The requests from that position on that carried one of the tokens, as "METHOD path".
+    static QStringList requestsWith(const QSet<QString> &tokens, qsizetype from)
+    {
+        QStringList found;
+        const QList<vesk::dev::LoggedRequest> requests = server->requests().mid(from);
+        for (const vesk::dev::LoggedRequest &request : requests)
+            if (tokens.contains(request.bearerToken))
+                found.append(request.method + QLatin1Char(' ') + request.path);
+        return found;
+    }
+
+    static QString storedDeviceId()
     {
         vesk::SecureStorageService reader(std::make_shared<vesk::KeychainProtectedStore>(),
                                           vesk::AppLogger::create());
@@ -127,6 +161,12 @@
     // which leaves its requests, sockets and cache files behind.
     void workAsDemo(RunningClient &client)
     {
+        // The stand-in counts calls for the whole suite: only those past these counts are this
+        // session's.
+        const QString feedPath = QStringLiteral("tasks/feed");
+        const QString conversationPath = QStringLiteral("conversations/") + kConversation;
+        const int feedCalls = server->callCount(feedPath);
+        const int conversationCalls = server->callCount(conversationPath);
         client.signInAsDemo();
         client.go(QStringLiteral("/chat?room=") + kRoom);
         ASSERT_TRUE(waitUntil([&] { return server->chatSockets().openRoomSockets(kRoom) > 0; }));
@@ -134,33 +174,35 @@
         client.go(QStringLiteral("/mail?letter=") + kLetter);
         ASSERT_TRUE(waitUntil([&] { return server->letterSockets().openInboxSockets() > 0; }));
         client.go(QStringLiteral("/tasks"));
-        ASSERT_TRUE(waitUntil([&] { return server->callCount(QStringLiteral("tasks/feed")) > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return server->callCount(feedPath) > feedCalls; }));
         client.go(QStringLiteral("/ai/conversation/") + kConversation);
-        ASSERT_TRUE(waitUntil([&] {
-            return server->callCount(QStringLiteral("conversations/") + kConversation) > 0;
-        }));
+        ASSERT_TRUE(
+            waitUntil([&] { return server->callCount(conversationPath) > conversationCalls; }));
         // The session really left files and sockets behind, or the checks below prove nothing.
         const auto cached = [&] { return filesUnder(programFolder() + QStringLiteral("/cache")); };
         ASSERT_TRUE(waitUntil([&] {
             return cached().contains(QStringLiteral("workspaces.json")) &&
                    !cached().filter(QStringLiteral("chat_")).isEmpty();
         })) << qPrintable(cached().join(QLatin1Char(' ')));
-        ASSERT_GT(openSockets(), 0);
-        ASSERT_TRUE(storedDeviceId().has_value());
-    }
-
-    // After the sign-out: the sign-in page, no socket, no file of the user, a push on the old
-    // room stored nowhere; the device's identifier stays.
-    void expectNothingLeft(RunningClient &client, const QString &deviceId)
+        ASSERT_FALSE(openSockets().isEmpty());
+        ASSERT_FALSE(storedDeviceId().isEmpty());
+    }
+
+    // After the sign-out: the sign-in page, no socket, no file of the user, no request with a
+    // token of the old session, a push on the old room stored nowhere; the device's identifier
+    // stays.
+    void expectNothingLeft(RunningClient &client, const QString &deviceId,
+                           const QSet<QString> &tokens)
     {
         ASSERT_TRUE(client.waitForLocation(QStringLiteral("/login")));
-        EXPECT_TRUE(waitUntil([&] { return openSockets() == 0; }, 10s))
-            << "room " << server->chatSockets().openRoomSockets(kRoom) << ", inbox "
-            << server->chatSockets().openInboxSockets() << ", letters "
-            << server->letterSockets().openInboxSockets() << ", notifications "
-            << server->notificationSockets().openSockets();
+        EXPECT_TRUE(waitUntil([&] { return openSockets().isEmpty(); }, 10s))
+            << qPrintable(openSockets().join(QStringLiteral(", ")));
         EXPECT_TRUE(waitUntil([&] { return userFiles().isEmpty(); }, 10s))
             << qPrintable(userFiles().join(QLatin1Char(' ')));
+        // A request already on its way as the session ended may still arrive; one that comes
+        // later was sent by something that outlived the session.
+        vesk::test::spin(500ms);
+        const qsizetype seen = server->requests().size();
 
         const QByteArray marker = "pushed after the sign-out 7f3a";
         const QJsonObject message{{QStringLiteral("id"), QStringLiteral("after-sign-out")},
@@ -176,6 +218,8 @@
             << qPrintable(filesHolding(marker).join(QLatin1Char(' ')));
         // Nothing came back while the sign-in page was shown.
         EXPECT_TRUE(userFiles().isEmpty()) << qPrintable(userFiles().join(QLatin1Char(' ')));
+        const QStringList late = requestsWith(tokens, seen);
+        EXPECT_TRUE(late.isEmpty()) << qPrintable(late.join(QStringLiteral(", ")));
         EXPECT_EQ(storedDeviceId(), deviceId);
         EXPECT_TRUE(QFile::exists(programFolder() + QStringLiteral("/local_state.json")));
     }
@@ -218,15 +262,29 @@
     void walk(const std::function<void(RunningClient &)> &signOut, const QString &phone,
               const QString &handle, const QString &shots)
     {
+        // The stand-in serves the whole suite: the replies scripted by an earlier test that
+        // failed half-way, and the sockets of its client, must not count for this walk.
+        server->clearScripts();
+        ASSERT_TRUE(waitUntil([&] { return openSockets().isEmpty(); }))
+            << qPrintable(openSockets().join(QStringLiteral(", ")));
+        const qsizetype atStart = server->requests().size();
+
         RunningClient client(entry);
         ASSERT_NO_FATAL_FAILURE(workAsDemo(client));
-        const QString deviceId = storedDeviceId().value_or(QString());
+        const QString deviceId = storedDeviceId();
+        // Without a token seen here, the checks for late requests would prove nothing.
+        const QSet<QString> tokens = sentTokens(atStart);
+        ASSERT_FALSE(tokens.isEmpty());
         ASSERT_NO_FATAL_FAILURE(signOut(client));
-        ASSERT_NO_FATAL_FAILURE(expectNothingLeft(client, deviceId));
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeft(client, deviceId, tokens));
         client.screenshot(QStringLiteral("fa_signed_out_") + shots);
         server->clearScripts();
+        const qsizetype atNextSignIn = server->requests().size();
         ASSERT_NO_FATAL_FAILURE(expectNewNumberStartsFromNothing(
             client, phone, handle, QStringLiteral("next_user_") + shots));
+        // The next number's requests carry its own tokens, none of the old session's.
+        const QStringList late = requestsWith(tokens, atNextSignIn);
+        EXPECT_TRUE(late.isEmpty()) << qPrintable(late.join(QStringLiteral(", ")));
     }
 };
 
